When memory cannot be allocated, the in-memory file layer lets an exception escape from writing, truncating, opening, creating and renaming, where callers expect the ordinary failure result. Some of these failures also damage the layer. A failed rename can lose the file under both names, a failed create can leave a broken entry or an emptied file, and a failed assignment of one layer to another leaves it half filled. These five operations should report failure through their normal return value and leave the files as they were. Assigning a layer may still throw, but must keep the files it had.

The interface these classes implement already has a way to say that an operation did not work. `writeAt`, `truncate` and `renameFile` return false, and `openFile` and `createFile` return an empty pointer. The in-memory version uses these results for a read-only file or a length above 0xFFFFFFFF, but not when an allocation fails. In that case `std::bad_alloc` goes straight through code that is probably written only for a false or null result.

The most likely trigger is growth. `writeAt` accepts any write that ends at or below 0xFFFFFFFF and then calls `bytes.resize` to reach that end. A small write at a large offset therefore asks for almost 4 GiB. The fuzz targets put arbitrary input into this layer as collection files, so an offset taken from damaged data could probably lead to such a request.

Take a file of 4 bytes and an 8-byte write at offset 0xFFFFFFF0. The write ends at 0xFFFFFFF8, which is within the limit, so the present code calls `resize` with that length. If the allocator refuses, the caller gets an exception. With the new code the same call returns false and the file still has its 4 bytes, because a `std::vector` of bytes that fails to grow keeps its old content.

There is a second form of the same failure. Where `std::size_t` has 32 bits, a byte vector usually cannot hold more than 0x7FFFFFFF elements, so a length of 0xFFFFFFFF passes the file limit and `resize` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so one catch clause would miss it. I prefer to compare the length with `max_size()` first, which also means that the cast to `std::size_t` happens only for a length that fits.

Both growing operations need the same two steps, so I put them in a small function, `resizeBytes`, next to `MemoryFile`. `truncate` can return its result directly. Making a file shorter needs no allocation, and its length is always below `max_size()`, so cutting a file still succeeds as it does now. `writeAt` calls the function only when the file has to grow, and the copy that follows touches bytes that already exist.

Lowering the 0xFFFFFFFF limit would be a simpler way to avoid huge requests, but it is the wrong one. It would reject writes that succeed today on a machine with enough memory, and it would still not cover a small allocation that fails. The limit describes the files, whereas available memory depends on the machine, so I keep the two checks separate.

`createFile` needs more than a catch clause. It starts with `files_[path]`, which inserts an empty pointer for a new name, and only then calls `std::make_shared`. If that call throws, the empty pointer stays in the map. A later `openFile` for writing finds the name and dereferences the null pointer when it tests `readOnly`. For an existing file the order is also unfortunate, because the bytes are cleared before the `MemoryFile` is allocated, so a failed create can still empty the file.

I therefore reorder `createFile` so that everything that allocates comes first: the `Node` for a new name, then the `MemoryFile`, then the map entry. Clearing the data comes last and cannot fail. If any allocation throws, the local objects are released, a new name is not in the map, and an existing file keeps its bytes. The read-only test moves to a plain lookup before all of this and still returns an empty pointer. An existing `Node` is still reused, so files already open on it see it empty after a successful create.

`renameFile` has the worst outcome. It copies the shared pointer, erases the old name and then inserts the new one. Suppose "a" is renamed to "b" and "b" does not exist. If the map cannot allocate the entry for "b", the exception leaves the function after "a" has gone. The local pointer is destroyed too, so unless a file is still open on that `Node`, its bytes are lost. `replaceWholeFile` relies on a rename as its last step to put new content in place, so this operation in particular should either happen completely or not at all.

The new order enters the target name with `insert_or_assign` and erases the old name afterwards. Map iterators stay valid across an insertion, so `it` can still be used for the erase. In the example, a failed insertion now returns false and "a" remains with its content. The reversed order does create one trap: when both names are equal, the final erase would delete the file itself. I return true before the insertion in that case, after the read-only check, so a writable file renamed to itself still succeeds and a read-only one is still refused.

Copy assignment has no return value for failure, so `std::bad_alloc` remains the right signal there. What is wrong is the state it leaves behind: `files_` is cleared first and filled one `Node` at a time, so a failure on the third file leaves two copies and none of the previous files. Collecting the copies in a local map and swapping it in at the end fixes that. The cost is that the old and the new files exist together for a moment, which raises the peak memory use. I accept that, since this layer serves tests and tools and the alternative is losing the previous content.

I catch only `std::bad_alloc`, because any other exception from these functions would point to a programming error that should stay visible. The change also cannot help where the system grants an allocation and stops the process later when the pages are touched. Under a sanitizer, an oversized request may abort the process before `operator new` throws, so the settings of the fuzz builds still have to be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation and repeat each operation for every failing position. After a failed write or truncate it should compare size and content. After a failed create it should check that a new name is missing and that an existing file keeps its bytes. After a failed rename the source must still be there, and after a failed assignment the old names must be. Without any failure, a rename of a writable file to its own name should return true and keep the file, since the reversed order makes that case easy to break.

@@ -3,13 +3,32 @@
  * handed out holds the same Node, so its writes show in contents and in later opens. It also keeps
  * the bytes alive after the name is removed or replaced. The flag is checked only when a file is
  * opened for writing, created, or renamed over.
+ *
+ * When memory runs out, opening, creating, renaming, writing and truncating fail like on a full
+ * disk: they return nullptr or false, and the files stay as they were. Copying a layer has no such
+ * result and throws std::bad_alloc.
  */
 #include "platform/memory_file_layer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kalvor {
 namespace {
+
+// Cuts or extends (with zeros) bytes to length. False, with bytes unchanged, when there is not
+// enough memory.
+bool resizeBytes(Bytes& bytes, std::uint64_t length) {
+  // Where size_t has 32 bits, a vector can hold less than the file limit. resize would then throw
+  // std::length_error, which is not a std::bad_alloc.
+  if (length > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 class MemoryFile final : public RandomAccessFile {
  public:
@@ -27,10 +46,10 @@
 
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     // Files are limited to 0xFFFFFFFF bytes. A write past the end first extends the bytes with
-    // zeros, so any gap before offset reads back as zeros.
+    // zeros, so any gap before offset reads back as zeros. If that fails, nothing is written.
     if (!writable_ || offset + data.size() > 0xFFFFFFFFull) return false;
     Bytes& bytes = node_->data;
-    if (bytes.size() < offset + data.size()) bytes.resize(static_cast<std::size_t>(offset + data.size()), 0);
+    if (bytes.size() < offset + data.size() && !resizeBytes(bytes, offset + data.size())) return false;
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
   }
@@ -39,8 +58,7 @@
 
   bool truncate(std::uint64_t length) override {
     if (!writable_ || length > 0xFFFFFFFFull) return false;
-    node_->data.resize(static_cast<std::size_t>(length), 0);
-    return true;
+    return resizeBytes(node_->data, length);
   }
 
   // Nothing to flush: each write already changed the shared bytes.
@@ -57,10 +75,12 @@
 
 MemoryFileLayer& MemoryFileLayer::operator=(const MemoryFileLayer& other) {
   if (this == &other) return *this;
-  files_.clear();
   // Each Node is copied, not shared, so files already opened from other keep writing only into
-  // other.
-  for (const auto& [name, node] : other.files_) files_[name] = std::make_shared<Node>(*node);
+  // other. The copies are collected in a separate map first: if memory runs out halfway, the
+  // exception leaves this layer with the files it had.
+  std::map<std::string, std::shared_ptr<Node>> copies;
+  for (const auto& [name, node] : other.files_) copies[name] = std::make_shared<Node>(*node);
+  files_.swap(copies);
   return *this;
 }
 
@@ -69,17 +89,29 @@
   if (it == files_.end()) return nullptr;
   const bool writable = access == FileAccess::kReadWrite;
   if (writable && it->second->readOnly) return nullptr;
-  return std::make_unique<MemoryFile>(it->second, writable);
+  try {
+    return std::make_unique<MemoryFile>(it->second, writable);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileLayer::createFile(const std::string& path) {
-  // operator[] inserts an empty pointer for a new name, which is then filled. An existing Node is
-  // emptied in place, so files already open on it see it empty too.
-  std::shared_ptr<Node>& node = files_[path];
-  if (node && node->readOnly) return nullptr;
-  if (!node) node = std::make_shared<Node>();
-  node->data.clear();
-  return std::make_unique<MemoryFile>(node, true);
+  const auto it = files_.find(path);
+  const bool exists = it != files_.end();
+  if (exists && it->second->readOnly) return nullptr;
+  try {
+    // Everything that needs memory comes before the old content goes, so a failure neither leaves
+    // a new name behind nor empties an existing file.
+    std::shared_ptr<Node> node = exists ? it->second : std::make_shared<Node>();
+    std::unique_ptr<RandomAccessFile> file = std::make_unique<MemoryFile>(node, true);
+    if (!exists) files_.emplace(path, node);
+    // An existing Node is emptied in place, so files already open on it see it empty too.
+    node->data.clear();
+    return file;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 FilePresence MemoryFileLayer::presence(const std::string& path) {
@@ -95,12 +127,19 @@
   const auto it = files_.find(from);
   if (it == files_.end()) return false;
   const auto target = files_.find(to);
-  // Only a read-only target blocks the rename. The moved Node keeps its own flag, and files open
-  // on it follow it to the new name.
+  // A read-only target blocks the rename. The moved Node keeps its own flag, and files open on it
+  // follow it to the new name.
   if (target != files_.end() && target->second->readOnly) return false;
-  std::shared_ptr<Node> node = it->second;
+  // With equal names there is nothing to move, and the erase below would drop the file.
+  if (target == it) return true;
+  // The new name is entered before the old one is erased, so if memory runs out, the file is still
+  // there under its old name.
+  try {
+    files_.insert_or_assign(to, it->second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   files_.erase(it);
-  files_[to] = std::move(node);
   return true;
 }
 
